The local-time tests for imported programme starts cover the March change to summer time, but not the October change back. That night one local hour occurs twice, so a wrong offset or an end worked out from local fields could pass unnoticed. Cover programmes that start in either pass of the repeated hour, and check that the two starts remain different points in time.

The table of starts has one row for a clock change, "end after the clocks go forward". It starts at 00:30 UTC on 2025-03-30, reads 01:30 local, and ends 60 minutes later at 03:30 local. That row catches an end computed by adding minutes to the local clock fields, but only where an hour is skipped. No row covers the opposite change, where an hour repeats and a local time no longer identifies a single moment. A conversion that goes from UTC to local fields and back could pick the wrong pass of that hour, and the present rows would still pass.

In the test zone the clocks go back on 2025-10-26 at 01:00 UTC. A programme that starts at 00:30 UTC and runs 60 minutes therefore has 02:30 as its local start and 02:30 again as its local end. One that starts at 00:45 UTC and runs 30 minutes goes from 02:45 to 02:15, so its end reads earlier than its start. Both results look odd, but they follow from adding the duration to the point in time and only then taking the local fields. The third row starts at 01:30 UTC, in the second pass, and ends at 03:30 local. Simple arithmetic on the local fields gives the same answer there, so that row mainly pins the winter offset right after the change.

These cases belong in the existing table, because its loop already compares `dtime`, `startdtime`, `enddtime` and `timelen`. The table cannot show everything, though. The starts at 00:30 UTC and 01:30 UTC both give 02:30 in the schedule record, whose times are plain calendar fields with no offset. So I also want a separate test on `ImportedStart`, which returns the point in time itself. Without it, a conversion that merged the two starts could only be noticed indirectly, through their ends.

For the expected values I avoid passing 02:30 to `Local`, since that would make the test depend on which pass the helper chooses. 01:30 and 03:30 each occur once that night, so they are safe anchors: the first start is one hour after 01:30 local, and the second is one hour before 03:30 local. The test also checks the difference of 3600 between the two starts, and that both records convert to the same `dtime`. The last check states plainly what the schedule record cannot express, so nobody later mistakes the equal fields for an error. I am relying on `ImportedStart` counting in seconds, as `Local` does; the rest of the scheduler's time code uses that unit, so this is very probably right.

The conversion itself needs no change. It is documented as taking the end from the start plus the duration, and the March row already agrees with that, so I expect the new checks to hold as the program stands. The existing rows and their expectations stay as they are.

@@ -143,6 +143,11 @@
       {"summer: two hours east", 2025, 7, 1, 14, 0, 30, {2025, 7, 1, 16, 0, 0}, {2025, 7, 1, 16, 30, 0}},
       {"local new year", 2025, 12, 31, 23, 30, 60, {2026, 1, 1, 0, 30, 0}, {2026, 1, 1, 1, 30, 0}},
       {"end after the clocks go forward", 2025, 3, 30, 0, 30, 60, {2025, 3, 30, 1, 30, 0}, {2025, 3, 30, 3, 30, 0}},
+      // On 2025-10-26 the clocks go back at 01:00 UTC, so the local hour from 02:00 comes twice and
+      // an end can read the same as its start, or earlier.
+      {"start and end both at 02:30", 2025, 10, 26, 0, 30, 60, {2025, 10, 26, 2, 30, 0}, {2025, 10, 26, 2, 30, 0}},
+      {"end reads before the start", 2025, 10, 26, 0, 45, 30, {2025, 10, 26, 2, 45, 0}, {2025, 10, 26, 2, 15, 0}},
+      {"start at the second 02:30", 2025, 10, 26, 1, 30, 60, {2025, 10, 26, 2, 30, 0}, {2025, 10, 26, 3, 30, 0}},
       {"leap day", 2024, 2, 29, 10, 5, 0, {2024, 2, 29, 11, 5, 0}, {2024, 2, 29, 11, 5, 0}},
       {"missing start", 0, 0, 0, 0, 0, 45, none, none},
       {"day 0", 2025, 1, 0, 14, 0, 45, none, none},
@@ -169,6 +174,29 @@
     // The duration is copied even when the start is refused.
     EXPECT_EQ(box.timelen, c.duration);
   }
+}
+
+TEST_F(IepgConversionTest, StartsInTheRepeatedHourStayApart) {
+  // 00:30 and 01:30 UTC are both 02:30 local on the night the clocks go back.
+  IepgRecord first = Record();
+  first.month = 10;
+  first.day = 26;
+  first.hour = 0;
+  first.minutes = 30;
+  IepgRecord second = first;
+  second.hour = 1;
+
+  const std::optional<std::int64_t> firstStart = ImportedStart(first);
+  const std::optional<std::int64_t> secondStart = ImportedStart(second);
+  ASSERT_TRUE(firstStart.has_value());
+  ASSERT_TRUE(secondStart.has_value());
+  // 01:30 and 03:30 local come only once that night, so the expected times are counted from them.
+  EXPECT_EQ(*firstStart, Local(2025, 10, 26, 1, 30) + 3600);
+  EXPECT_EQ(*secondStart, Local(2025, 10, 26, 3, 30) - 3600);
+  EXPECT_EQ(*secondStart - *firstStart, 3600);
+
+  // The schedule record keeps local fields without an offset, so there the two read the same.
+  EXPECT_EQ(Convert(first).dtime, Convert(second).dtime);
 }
 
 TEST_F(IepgConversionTest, TheValuesAnImportStartsFrom) {
